The connection shapes that are joined on one, two or three sides each spell out by hand which border lines to draw, how far each line runs, and which bevel strips follow with which joins. The same rule is therefore restated fourteen times, and a slip in one shape shows up only as a wrong pixel for that shape. The rule for borders and strips should be stated once and follow from a shape's joined sides. Every shape must still paint exactly the pixels it paints today, at any cell geometry, including cells with no bevel.

The painters for masks 1 to 14 all do the same job after laying the face: they draw a border line along each side that is not joined, and then a bevel strip on the right and at the bottom if those sides are open. Each painter writes this out as its own `DrawPenRange` calls with literal ends, followed by `DrawStripRight` or `DrawStripBottom` with a mask chosen by hand. Nothing ties those arguments to the joins that the function's name promises.

Comparing the calls shows that one rule produces all of them. The left border is column 0, the right border is column I-1, the top border is row 0 and the bottom border is row I-1. A horizontal line ends at column C-1 when the piece joins right and at column I-1 otherwise. A vertical line ends at row C-1 when the piece joins down and at row I-1 otherwise. No shape departs from this.

The strips are just as regular. The right strip is drawn when the right side is open, and the bottom strip is drawn when the bottom side is open. The mask handed over holds the joins at that strip's ends: up and down for the right strip, left and right for the bottom one.

So I put the rule into two small functions, `DrawOpenEdges` for the lines and `DrawOpenStrips` for the strips, and a third, `DrawOpenSides`, that calls them in that order. Each painter then passes its joins once. The two single-strip wrappers have no remaining use, because their `bevelWidth > 0` test moves into `DrawOpenStrips`, where one check covers both strips.

Passing the whole mask to the bevel functions needs a justification, since the painters pass a reduced one today. `DrawShapeLeft` gives the right strip 0, for example, and would now give it `JoinLeft`. The contract of `DrawRightBevel` and `DrawBottomBevel` is that only the bits on the strip's ends count, so the left bit has no effect on the right strip. Masking the argument again at the call would only repeat that contract.

The obvious further step is to derive the face from the mask as well and reduce the painters to one function. I decide against it, because the fills are not uniform. `DrawShapeLeftRight` fills rows 1 to I-2, `DrawShapeUpDown` fills columns 1 to I-2, and `DrawShapeLeft` fills its whole inner square. With a visible pen the difference is hidden under the borders, but a null pen would expose it.

Very small cells are another reason to keep the fills. `FillCellRange` fills the mirror of a reversed range, so with I equal to 1 the range of rows 1 to -1 in `DrawShapeLeftRight` is not simply empty. Whether any caller draws cells that small still has to be checked, but leaving every `FillCellRange` call as it is means that I do not depend on the answer.

The corner marks also stay with their painters. They depend on `solid` as well as on the joins, and several painters do not even name that parameter because they have no mark to draw. Folding the marks in would push `solid` through shapes that ignore it. In the shapes with both marks and strips, the marks are drawn before `DrawOpenSides`, so they still come after the fill and before the strips, as they do now. Their order relative to the border lines does not matter, because both use the same pen.

`DrawShapeUp` is the one painter whose sequence really changes. Today it draws row 0 from column 0 to I-1, fills columns 1 to I-2 over that line, and then draws the two side borders, which put columns 0 and I-1 back. Every pixel of that first line is therefore painted again by the fill or by a side border, so the line contributes nothing. Under the common rule an upward join has no top line, and the result is the same.

Take C = 20, which `SetCellGeometry` turns into B = 3 and I = 17, and the shape joined left and down, mask 9. The present lines draw row 0 over columns 0 to 16 and column 16 over rows 0 to 19, and then call `DrawStripRight` with `JoinDown`, which is 8. Under the new rule a horizontal line ends at column 16 and a vertical line at row 19. The left and bottom lines are skipped, and the other two get exactly those ranges. `DrawRightBevel` receives 9 instead of 8, and the extra left bit does not count for it.

With the same geometry and mask 4, the present `DrawShapeUp` draws row 0 over columns 0 to 16, fills columns 1 to 15 of rows 0 to 15, and then draws columns 0 and 16 and row 16, each from 0 to 16. The new code does the fill and draws those same three lines without the first one. Pixel (5, 0) has the face colour and pixel (0, 0) the pen colour in both cases. The strips follow with the up bit set, which carries the right strip to the top edge and leaves both ends of the bottom strip closed.

For C = 5 the bevel is 0 and I equals C, so the two possible line ends coincide and `DrawOpenStrips` returns without drawing. That matches the present wrappers. The shapes joined both right and down reach `DrawOpenSides` too, and there neither strip condition holds, so only their open borders are drawn over the face from `DrawCellToCorner`. Mask 15 has no open side at all, so it has no reason to call the function.

Some comments have to move with the code. The explanation of what a joined or closed strip end means belongs at `DrawOpenStrips` now, the one in `DrawShapeUp` about covering the top row no longer holds, and the one in `DrawShapeLeftRight` must not speak of pen lines that have gone. `shapePainters` keeps its entries and the painters keep their signatures, so nothing changes for code that calls through the table.

A test should paint every mask from 1 to 14, with `solid` both 0 and 1, into a surface prefilled with a colour that no painter uses, and compare the whole surface with pictures recorded from the present painters. Worthwhile sizes are C = 20, C = 6 as the first size with a bevel, C = 5 without one, and C = 1 for the reversed fills. Comparing a margin around the cell as well would catch a line that runs too far, which is the likeliest mistake in a rule about line ends.

@@ -40,20 +40,50 @@
     }
 }
 
-// With a zero bevelWidth no strip is drawn, so the cell shows only its face and border. Of the
-// mask, only the up and down bits reach the right strip.
-void DrawStripRight(int32_t mask, int32_t x, int32_t y)
-{
-    if (bevelWidth > 0) {
+// The border lines along the sides that `mask` leaves open. A line ends where the face ends: at
+// the cell edge when the face runs on into a joined neighbour there, else at the inner square.
+void DrawOpenEdges(int32_t mask, const CvPen& pen, int32_t x, int32_t y)
+{
+    const int c = cellSize, i = innerSize;
+    const int lastColumn = (mask & JoinRight) ? c - 1 : i - 1;
+    const int lastRow = (mask & JoinDown) ? c - 1 : i - 1;
+    if (!(mask & JoinLeft)) {
+        DrawPenRange(x, y, 0, 0, 0, lastRow, pen);
+    }
+    if (!(mask & JoinRight)) {
+        DrawPenRange(x, y, i - 1, 0, i - 1, lastRow, pen);
+    }
+    if (!(mask & JoinUp)) {
+        DrawPenRange(x, y, 0, 0, lastColumn, 0, pen);
+    }
+    if (!(mask & JoinDown)) {
+        DrawPenRange(x, y, 0, i - 1, lastColumn, i - 1, pen);
+    }
+}
+
+// The right and the bottom strip, each only where its side is open. Of the mask a strip heeds the
+// bits at its own ends: a joined end runs out to the cell edge, where the neighbour continues it,
+// and an open end stays clear of that edge. With a zero bevelWidth no strip is drawn, so the cell
+// shows only its face and border.
+void DrawOpenStrips(int32_t mask, int32_t x, int32_t y)
+{
+    if (bevelWidth == 0) {
+        return;
+    }
+    if (!(mask & JoinRight)) {
         DrawRightBevel(mask, x, y);
     }
-}
-
-void DrawStripBottom(int32_t mask, int32_t x, int32_t y)
-{
-    if (bevelWidth > 0) {
+    if (!(mask & JoinDown)) {
         DrawBottomBevel(mask, x, y);
     }
+}
+
+// Everything a shape shows on its open sides; `mask` holds the joined ones. Called after the face
+// fill, which may cover the places of the border lines.
+void DrawOpenSides(int32_t mask, const CvPen& pen, int32_t x, int32_t y)
+{
+    DrawOpenEdges(mask, pen, x, y);
+    DrawOpenStrips(mask, x, y);
 }
 
 void DrawShapeNone(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t)
@@ -65,13 +95,7 @@
 {
     const int i = innerSize;
     FillCellRange(x, y, 0, 0, i - 1, i - 1, brush);
-    DrawPenRange(x, y, 0, 0, i - 1, 0, pen);
-    DrawPenRange(x, y, 0, i - 1, i - 1, i - 1, pen);
-    DrawPenRange(x, y, i - 1, 0, i - 1, i - 1, pen);
-    // Mask 0 keeps the right strip clear of the cell's top and bottom edges. JoinLeft on the
-    // bottom strip lets it run out to the joined left edge.
-    DrawStripRight(0, x, y);
-    DrawStripBottom(JoinLeft, x, y);
+    DrawOpenSides(JoinLeft, pen, x, y);
 }
 
 void DrawShapeRight(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t)
@@ -80,59 +104,42 @@
     // The face spans columns 0 to C-1, over the place of the right strip, which is why no right
     // strip is drawn.
     FillCellRange(x, y, 0, 0, c - 1, i - 1, brush);
-    DrawPenRange(x, y, 0, 0, 0, i - 1, pen);
-    DrawPenRange(x, y, 0, 0, c - 1, 0, pen);
-    DrawPenRange(x, y, 0, i - 1, c - 1, i - 1, pen);
-    DrawStripBottom(JoinRight, x, y);
+    DrawOpenSides(JoinRight, pen, x, y);
 }
 
 void DrawShapeLeftRight(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t)
 {
     const int c = cellSize, i = innerSize;
-    // Rows 0 and I-1 are left out of the fill because the two pen lines below take them.
+    // Rows 0 and I-1 are left out of the fill because the top and bottom borders take them.
     FillCellRange(x, y, 0, 1, c - 1, i - 2, brush);
-    DrawPenRange(x, y, 0, 0, c - 1, 0, pen);
-    DrawPenRange(x, y, 0, i - 1, c - 1, i - 1, pen);
-    DrawStripBottom(JoinLeft | JoinRight, x, y);
+    DrawOpenSides(JoinLeft | JoinRight, pen, x, y);
 }
 
 void DrawShapeUp(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t)
 {
     const int i = innerSize;
-    // The top row is drawn with the border and then covered by the face but for its two ends.
-    DrawPenRange(x, y, 0, 0, i - 1, 0, pen);
+    // The face starts at the top row, whose two end pixels belong to the side borders.
     FillCellRange(x, y, 1, 0, i - 2, i - 2, brush);
-    DrawPenRange(x, y, 0, 0, 0, i - 1, pen);
-    DrawPenRange(x, y, i - 1, 0, i - 1, i - 1, pen);
-    DrawPenRange(x, y, 0, i - 1, i - 1, i - 1, pen);
-    // JoinUp carries the right strip up to the cell's top edge, where the neighbour above
-    // continues it. The bottom strip keeps both its ends closed.
-    DrawStripRight(JoinUp, x, y);
-    DrawStripBottom(0, x, y);
+    DrawOpenSides(JoinUp, pen, x, y);
 }
 
 void DrawShapeLeftUp(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t solid)
 {
     const int i = innerSize;
     FillCellRange(x, y, 0, 0, i - 1, i - 1, brush);
-    DrawPenRange(x, y, i - 1, 0, i - 1, i - 1, pen);
-    DrawPenRange(x, y, 0, i - 1, i - 1, i - 1, pen);
     // The mark is drawn after the fill, because the fill covers pixel (0, 0).
     DrawUpperLeftMark(pen, x, y, solid);
-    DrawStripRight(JoinUp, x, y);
-    DrawStripBottom(JoinLeft, x, y);
+    DrawOpenSides(JoinLeft | JoinUp, pen, x, y);
 }
 
 void DrawShapeRightUp(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t solid)
 {
     const int c = cellSize, i = innerSize;
     FillCellRange(x, y, 0, 0, c - 1, i - 1, brush);
-    DrawPenRange(x, y, 0, 0, 0, i - 1, pen);
-    DrawPenRange(x, y, 0, i - 1, c - 1, i - 1, pen);
     // There is no right strip: the face covers columns up to C-1, and the upper-right mark closes
     // the top edge beyond the inner square.
     DrawUpperRightMark(pen, x, y, solid);
-    DrawStripBottom(JoinRight, x, y);
+    DrawOpenSides(JoinRight | JoinUp, pen, x, y);
 }
 
 void DrawShapeLeftRightUp(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
@@ -141,10 +148,9 @@
     const int c = cellSize, i = innerSize;
     // The fill stops at row I-2, leaving row I-1 for the bottom border line.
     FillCellRange(x, y, 0, 0, c - 1, i - 2, brush);
-    DrawPenRange(x, y, 0, i - 1, c - 1, i - 1, pen);
-    DrawUpperLeftMark(pen, x, y, solid);
-    DrawUpperRightMark(pen, x, y, solid);
-    DrawStripBottom(JoinLeft | JoinRight, x, y);
+    DrawUpperLeftMark(pen, x, y, solid);
+    DrawUpperRightMark(pen, x, y, solid);
+    DrawOpenSides(JoinLeft | JoinRight | JoinUp, pen, x, y);
 }
 
 void DrawShapeDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y, int32_t)
@@ -153,10 +159,7 @@
     // The face runs down to row C-1 over the place of the bottom strip, so only the right strip is
     // drawn.
     FillCellRange(x, y, 0, 0, i - 1, c - 1, brush);
-    DrawPenRange(x, y, 0, 0, i - 1, 0, pen);
-    DrawPenRange(x, y, 0, 0, 0, c - 1, pen);
-    DrawPenRange(x, y, i - 1, 0, i - 1, c - 1, pen);
-    DrawStripRight(JoinDown, x, y);
+    DrawOpenSides(JoinDown, pen, x, y);
 }
 
 void DrawShapeLeftDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
@@ -164,21 +167,17 @@
 {
     const int c = cellSize, i = innerSize;
     FillCellRange(x, y, 0, 0, i - 1, c - 1, brush);
-    DrawPenRange(x, y, 0, 0, i - 1, 0, pen);
-    DrawPenRange(x, y, i - 1, 0, i - 1, c - 1, pen);
-    DrawLowerLeftMark(pen, x, y, solid);
-    DrawStripRight(JoinDown, x, y);
+    DrawLowerLeftMark(pen, x, y, solid);
+    DrawOpenSides(JoinLeft | JoinDown, pen, x, y);
 }
 
 void DrawShapeRightDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
                         int32_t solid)
 {
-    const int c = cellSize;
-    // DrawCellToCorner lays the face over the whole cell, with its inner corner, so no strip call
-    // is needed. The left and top borders are then drawn over that face.
-    DrawCellToCorner(pen, brush, x, y, solid);
-    DrawPenRange(x, y, 0, 0, 0, c - 1, pen);
-    DrawPenRange(x, y, 0, 0, c - 1, 0, pen);
+    // DrawCellToCorner lays the face over the whole cell, with its inner corner, so neither strip
+    // is drawn. The open sides are the left and top borders, drawn over that face.
+    DrawCellToCorner(pen, brush, x, y, solid);
+    DrawOpenSides(JoinRight | JoinDown, pen, x, y);
 }
 
 void DrawShapeLeftRightDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
@@ -187,7 +186,7 @@
     // Only the top edge is unjoined. The lower-left mark then closes the left edge below the inner
     // square.
     DrawCellToCorner(pen, brush, x, y, solid);
-    DrawPenRange(x, y, 0, 0, cellSize - 1, 0, pen);
+    DrawOpenSides(JoinLeft | JoinRight | JoinDown, pen, x, y);
     DrawLowerLeftMark(pen, x, y, solid);
 }
 
@@ -196,9 +195,7 @@
     const int c = cellSize, i = innerSize;
     // Columns 0 and I-1 are kept out of the fill for the two side borders.
     FillCellRange(x, y, 1, 0, i - 2, c - 1, brush);
-    DrawPenRange(x, y, 0, 0, 0, c - 1, pen);
-    DrawPenRange(x, y, i - 1, 0, i - 1, c - 1, pen);
-    DrawStripRight(JoinUp | JoinDown, x, y);
+    DrawOpenSides(JoinUp | JoinDown, pen, x, y);
 }
 
 void DrawShapeLeftUpDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
@@ -207,10 +204,9 @@
     const int c = cellSize, i = innerSize;
     // The fill stops at column I-2, and the pen line at column I-1 is the only border.
     FillCellRange(x, y, 0, 0, i - 2, c - 1, brush);
-    DrawPenRange(x, y, i - 1, 0, i - 1, c - 1, pen);
-    DrawUpperLeftMark(pen, x, y, solid);
-    DrawLowerLeftMark(pen, x, y, solid);
-    DrawStripRight(JoinUp | JoinDown, x, y);
+    DrawUpperLeftMark(pen, x, y, solid);
+    DrawLowerLeftMark(pen, x, y, solid);
+    DrawOpenSides(JoinLeft | JoinUp | JoinDown, pen, x, y);
 }
 
 void DrawShapeRightUpDown(const CvPen& pen, const CvBrush& brush, int32_t x, int32_t y,
@@ -219,7 +215,7 @@
     // The left edge is the only border line here. The upper-right mark closes the top edge beyond
     // the inner square.
     DrawCellToCorner(pen, brush, x, y, solid);
-    DrawPenRange(x, y, 0, 0, 0, cellSize - 1, pen);
+    DrawOpenSides(JoinRight | JoinUp | JoinDown, pen, x, y);
     DrawUpperRightMark(pen, x, y, solid);
 }
 
